When libpng refuses to encode a picture, `writePngFile` only reports "the PNG encoder failed", and libpng's own explanation goes to standard error, where whoever asked for the capture may never see it. The reason handed back in `error` should keep that text and add what libpng said: its error message and, in brackets, the latest warning before it, since the warning often holds the real cause. "out of memory" from our own buffer stays exactly as it is. libpng's messages should no longer reach standard error, and warnings during a successful write can be dropped.

`encode` creates the write structure with `nullptr` for the error pointer and for both message callbacks, so libpng falls back on its default handlers. Those print the message to standard error, and the error handler then jumps back to the caller's recovery point. The text itself never reaches our code. `writePngFile` then has only `sink.failure` to go on, and when that is null it can say nothing better than "the PNG encoder failed".

That matters because the string is what people read. The state dump and the capture command both pass a `reason` to `writePngFile`, and they probably show it to the user. A generic sentence there gives no hint whether the picture is too large, the library does not match its headers, or the compressor gave up.

libpng already offers the right hook: `png_create_write_struct` takes a user pointer and two callbacks, one for errors and one for warnings. I pass `&sink` with `onPngError` and `onPngWarning`, and each of them copies its message into the sink. The alternative is to check the dimensions before encoding and write our own texts, but that repeats libpng's limits and covers only the failures I think of. Passing the callbacks at creation, instead of setting them later, also lets them hear messages issued while the structure is being created, such as a version mismatch.

Both kinds of message are needed. For a bad header libpng typically warns about the specific fault first and then raises a general error, so the error alone would still be vague. I keep the latest warning, because it is the one closest to the failure. An earlier harmless warning could in principle end up beside an unrelated error, which is why the warning goes in brackets after the error and is not presented as the cause.

The messages must be copied, because libpng may format a text in a temporary buffer that is gone after the jump. A `std::string` in the sink would handle ordinary messages, but assigning to it can throw through libpng's C frames, and most likely when memory is already short. Fixed arrays of 160 characters filled by `std::snprintf` avoid any allocation; a longer message is cut at 159 characters. A null message is stored as an empty one. The error callback must not return, so it ends with `png_longjmp(png, 1)`, which goes to the recovery point `encode` sets, just as the default handler does.

Take a surface 1000001 pixels wide and 1 high, with libpng's usual width limit of one million. Today `sink.failure` is null, so `error` becomes "the PNG encoder failed" and the details go to standard error. With the callbacks in place, libpng's general complaint lands in `lastError` and the warning about the width in `lastWarning`. The result should read something like "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words after the colon belong to libpng and may vary between versions.

When `sink.failure` is set to "out of memory", `failureReason` returns it first and unadorned, so that result is the same as today even though the error callback may also have recorded a message. If creation fails with only a warning, the text is the generic sentence followed by the warning in brackets; with no message at all it is the generic sentence alone. One side effect is deliberate: a warning during a successful write is recorded in the sink and then forgotten, where today it would be printed.

A test should write a surface just over the width limit and expect false, with an `error` that starts with "the PNG encoder failed: " and has something after it. Matching libpng's wording in full would tie the test to one library version. It is also worth checking that the target path does not exist afterwards, and that an ordinary small surface is still written.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -18,9 +19,16 @@
 namespace rw {
 namespace {
 
+// Room for one libpng message with its closing zero; a longer one is cut.
+constexpr int MessageSize = 160;
+
 struct PngSink {
   std::vector<std::uint8_t>* bytes;
-  const char* failure = nullptr;  // set by the callbacks before png_error
+  const char* failure = nullptr;  // set by appendBytes before png_error
+  // libpng's latest error and warning, empty when there was none. Copies, since libpng may build
+  // a message in a temporary buffer; fixed arrays, since an allocation here could throw.
+  char lastError[MessageSize] = "";
+  char lastWarning[MessageSize] = "";
 };
 
 // libpng's write callback. An allocation failure becomes libpng's error path: the reason is kept
@@ -37,10 +45,37 @@
 
 void noFlush(png_structp) {}
 
+void keepMessage(char (&to)[MessageSize], png_const_charp message) {
+  std::snprintf(to, sizeof to, "%s", message ? message : "");
+}
+
+// libpng's error callback. It must not return: like libpng's own handler, it jumps back to the
+// setjmp in encode.
+void onPngError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  keepMessage(sink->lastError, message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. A warning often names the cause of the error that follows it.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  keepMessage(sink->lastWarning, message);
+}
+
+// The reason for a failed encode, with libpng's own words where it gave any.
+std::string failureReason(const PngSink& sink) {
+  if (sink.failure) return sink.failure;
+  std::string reason = "the PNG encoder failed";
+  if (sink.lastError[0]) reason += std::string(": ") + sink.lastError;
+  if (sink.lastWarning[0]) reason += std::string(" (") + sink.lastWarning + ")";
+  return reason;
+}
+
 // libpng reports errors by a long jump back here: nothing with a destructor
 // lives in this function, so the jump skips no clean-up.
 bool encode(const Surface& surface, const png_color* colours, PngSink& sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when an error jumps back. Both structures are freed then, and also when
@@ -84,7 +119,7 @@
   std::vector<std::uint8_t> bytes;
   PngSink sink{&bytes};
   if (!encode(surface, colours, sink)) {
-    error = sink.failure ? sink.failure : "the PNG encoder failed";
+    error = failureReason(sink);
     return false;
   }
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
